The element text that the buffer tests compare shows a tag's side and kind, but leaves out its group id, mode, condition, alignment or other payload. A buffer that passed on StartAlign with the wrong count, or StartGroup with another id, would therefore go unnoticed. The text should show what each start tag carries. The flat-content checks should confirm that payloads arrive intact, both for elements written directly and for a shared list that has to be rebuilt. Best-fitting variants that differ only in their group's mode should be told apart as well.

The Tag case of describe writes "Start" or "End" followed by tag_kind_name, and nothing else. Its own comment admits the consequence: the group id, mode, condition and alignment are not shown, so a test that depends on one of them has to check it separately. The flat-content case with StartIndent and StartAlign does not do that. It writes start_align(2) and expects only the word StartAlign, so the 2 could be lost without any check failing.

A concrete input shows the gap. For the sequence start_align(2), a, end Align, the present text is "StartAlign a EndAlign". For start_align(4) with the same content the text is identical, so a comparison cannot tell the two apart. With the payload included, the first sequence reads "StartAlign(2) a EndAlign" and the second reads "StartAlign(4) a EndAlign", and a wrong count breaks the comparison.

The same holds for groups. The first case in the table writes start_group(GroupId::None, GroupMode::Flat) and expects StartGroup, which would also match a group with id 1 or a group in Expand mode. The new text for that tag is "StartGroup(none,Flat)". That expectation becomes stricter while the input stays as it is, which is the direction I want for an existing check.

I considered checking payloads separately in each test, with align_count() or group_id() on single elements of the inner buffer. That needs the index of every tag, and through_flat_content returns only a string, so the table cases could not use it at all. Since the tests already compare whole sequences as text, the payload belongs in that text.

I also considered a parameter that switches the payload on for selected tests. It would keep the two existing expectations as they are, but it would also leave the weak form as the default, and a later test would easily pick it by accident. Only start tags with a payload change their text, so the cost is small: the expectations for StartGroup and StartAlign have to be updated. I therefore show the payload always.

End tags stay as they are, because the factory E::end takes only a kind and the payload belongs to the start tag. Start tags without a payload, such as StartIndent and StartBestFittingEntry, also keep their plain names. describe adds parentheses only when describe_payload returns something, so expectations made of entry tags remain valid word for word.

The payload text has to be unambiguous. I separate its parts with a comma and no space, because describe already uses a space between elements. A group id is written through group_id_text, which gives "#1" for id 1, while GroupId::None becomes "none". A condition is written as the group, an equals sign and the print mode, so "#1=Expanded" reads as the condition that group 1 prints expanded.

Fits-expanded regions need some care because their condition is optional. Calling condition() on a tag without one would hide that difference, so I use fits_expanded_condition() and write "unconditional" when it is empty. The propagate flag is appended only when it is set. A region without a condition that propagates reads "StartFitsExpanded(unconditional,propagate)", and one bound to group 2 being flat, without the flag, reads "StartFitsExpanded(#2=Flat)".

The accessors of FormatElement read shared fields whose meaning depends on the tag kind, so asking the wrong one returns a number that looks plausible but means something else. For that reason I write one switch over TagKind that names every kind, including the four without a payload, and give it no default label. If a kind is added later, a compiler that warns about unhandled enumerators points at this function. The group mode names come from an array indexed by the enumerator's value, so their order must follow GroupMode.

Two new table cases then cover payloads that pass through the flat-content buffer. One nests a group, a conditional group, an indent-if-group-breaks region and a parenthesize region, all naming group 1. The other carries the dedent mode, the reserved width 7, the verbatim kind 3 with length 40, the label 9 and both forms of the fits-expanded tag. I choose different numbers in the second case so that a mixed-up field shows in the text.

The conditional group in the first of these cases has the condition "#1=Expanded". That is deliberate, because the flat-content rewriting drops conditional content for the expanded mode, and a conditional group is a different kind that must not be dropped with it. I keep its group mode, and that of the plain group, at Flat. The documented rewriting does not mention group modes, so I prefer not to make a new claim about expanded groups here.

Shared lists take another path. A list is immutable and may have other users, so flatten_shared_list probably copies the elements of a list that changes into a new one. A copy could lose a payload that a move would keep. The new test puts an align count of 4, a group with id 3 and a label of 12 around a soft line. It expects a different list without the soft line and with all three payloads, and it also checks that the original list still reads as it did before.

Best fitting is where the old text is weakest. Two variants can have the same tokens and differ only in the mode of their group, and then both halves of the present text would read "StartBestFittingEntry StartGroup a EndGroup EndBestFittingEntry". Swapped variants would pass. With the payload, the first half contains "StartGroup(#1,Flat)" and the second "StartGroup(#1,Expand)", so the order and the modes are both fixed. The id comes from next_group_id on a fresh state, which starts at 1.

A few things remain outside these checks. The conditional-content payload has a text, but no new case compares it, because the flat-content rewriting removes those tags. ExpandedByContent has a name only because the array must cover every GroupMode. The expectations also rely on tag_kind_name returning the enumerators' names for kinds such as LineSuffix and Labelled, which is very probably so but still has to be confirmed by running the tests. Finally, the helpers use std::array and std::optional, so I include both headers directly.

@@ -2,6 +2,8 @@
 // best-fitting construction and memoized content.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,59 @@
 using ElementBuffer = vesk::ElementBuffer<TestContext>;
 using FlatContentBuffer = vesk::FlatContentBuffer<TestContext>;
 
+// A group id as payload texts show it: "#1", or "none" for no group.
+std::string describe_group(GroupId id) { return id == GroupId::None ? "none" : vesk::group_id_text(id); }
+
+// "#1=Expanded" for the condition that group 1 prints expanded.
+std::string describe_condition(Condition condition) {
+  return describe_group(condition.group) + (condition.mode == PrintMode::Flat ? "=Flat" : "=Expanded");
+}
+
+// Picked by numeric value, so the names must follow the order of GroupMode's enumerators.
+std::string describe_mode(GroupMode mode) {
+  return std::array{"Flat", "Expand", "ExpandedByContent"}[static_cast<int>(mode)];
+}
+
+// What a start tag carries besides its kind, its parts separated by commas; empty for the kinds
+// without payload. Each accessor is meant for certain kinds only, so every kind is named here.
+std::string describe_payload(const E& tag) {
+  switch (tag.tag_kind()) {
+    case TagKind::Indent:
+    case TagKind::Fill:
+    case TagKind::Entry:
+    case TagKind::BestFittingEntry:
+      return "";
+    case TagKind::Align:
+      return std::to_string(tag.align_count());
+    case TagKind::Dedent:
+      return tag.dedent_mode() == vesk::DedentMode::OneLevel ? "OneLevel" : "ToRoot";
+    case TagKind::Group:
+      return describe_group(tag.group_id()) + "," + describe_mode(tag.group_mode());
+    case TagKind::ConditionalGroup:
+      return describe_condition(tag.condition()) + "," + describe_mode(tag.group_mode());
+    case TagKind::ConditionalContent:
+      return describe_condition(tag.condition());
+    case TagKind::IndentIfGroupBreaks:
+    case TagKind::BestFitParenthesize:
+      return describe_group(tag.group_id());
+    case TagKind::LineSuffix:
+      return std::to_string(tag.reserved_width());
+    case TagKind::Verbatim:
+      return std::to_string(tag.verbatim_kind()) + "," + std::to_string(tag.verbatim_length());
+    case TagKind::Labelled:
+      return std::to_string(tag.label());
+    case TagKind::FitsExpanded: {
+      const std::optional<Condition> condition = tag.fits_expanded_condition();
+      return (condition ? describe_condition(*condition) : "unconditional") +
+             (tag.propagate_expand() ? ",propagate" : "");
+    }
+  }
+  return "";
+}
+
 // A compact text of an element sequence: tokens as their text, other
-// elements by name, shared lists and variants in brackets.
+// elements by name, shared lists and variants in brackets, the payload of a
+// start tag in parentheses.
 std::string describe(std::span<const E> elements) {
   std::string out;
   for (const E& e : elements) {
@@ -65,9 +118,12 @@
         out += "Best{" + describe(e.variants()) + "}";
         break;
       case vesk::ElementKind::Tag:
-        // Only the side and kind of a tag are shown. Its group id, mode, condition or alignment
-        // are not, so a test that depends on one of these has to check it separately.
         out += std::string(e.is_start_tag() ? "Start" : "End") + std::string(vesk::tag_kind_name(e.tag_kind()));
+        // Only start tags carry a payload; those without one are shown by name alone.
+        if (e.is_start_tag()) {
+          const std::string payload = describe_payload(e);
+          if (!payload.empty()) out += "(" + payload + ")";
+        }
         break;
       default:
         out += "Other";
@@ -119,7 +175,7 @@
       {"space or break becomes a space",
        list({E::start_group(GroupId::None, GroupMode::Flat), E::static_text("a"), E::line(LineMode::SpaceOrBreak),
              E::static_text("b"), E::end(TagKind::Group)}),
-       "StartGroup a Space b EndGroup"},
+       "StartGroup(none,Flat) a Space b EndGroup"},
       {"soft vanishes, hard and empty stay",
        list({E::static_text("a"), E::line(LineMode::Soft), E::line(LineMode::Hard), E::line(LineMode::Empty)}),
        "a Hard Empty"},
@@ -141,7 +197,24 @@
       {"other tags and elements pass",
        list({E::start(TagKind::Indent), E::start_align(2), E::static_text("a"), E::end(TagKind::Align),
              E::end(TagKind::Indent), E::expand_enclosing()}),
-       "StartIndent StartAlign a EndAlign EndIndent Other"},
+       "StartIndent StartAlign(2) a EndAlign EndIndent Other"},
+      {"start tags keep the group, condition and mode they carry",
+       list({E::start_group(GroupId{1}, GroupMode::Flat),
+             E::start_conditional_group({GroupId{1}, PrintMode::Expanded}, GroupMode::Flat),
+             E::start_indent_if_group_breaks(GroupId{1}), E::start_best_fit_parenthesize(GroupId{1}),
+             E::static_text("a"), E::end(TagKind::BestFitParenthesize), E::end(TagKind::IndentIfGroupBreaks),
+             E::end(TagKind::ConditionalGroup), E::end(TagKind::Group)}),
+       "StartGroup(#1,Flat) StartConditionalGroup(#1=Expanded,Flat) StartIndentIfGroupBreaks(#1) "
+       "StartBestFitParenthesize(#1) a EndBestFitParenthesize EndIndentIfGroupBreaks EndConditionalGroup EndGroup"},
+      {"start tags keep their numbers, dedent mode and fits-expanded settings",
+       list({E::start_dedent(vesk::DedentMode::ToRoot), E::start_line_suffix(7), E::start_verbatim(3, 40),
+             E::start_labelled(9), E::start_fits_expanded(std::nullopt, true),
+             E::start_fits_expanded(Condition{GroupId{2}, PrintMode::Flat}, false), E::static_text("a"),
+             E::end(TagKind::FitsExpanded), E::end(TagKind::FitsExpanded), E::end(TagKind::Labelled),
+             E::end(TagKind::Verbatim), E::end(TagKind::LineSuffix), E::end(TagKind::Dedent)}),
+       "StartDedent(ToRoot) StartLineSuffix(7) StartVerbatim(3,40) StartLabelled(9) "
+       "StartFitsExpanded(unconditional,propagate) StartFitsExpanded(#2=Flat) a EndFitsExpanded EndFitsExpanded "
+       "EndLabelled EndVerbatim EndLineSuffix EndDedent"},
   };
   // The cases are const and the helper takes its vector by value, so each run moves elements out
   // of a copy and leaves the table intact.
@@ -196,6 +269,21 @@
   EXPECT_EQ(vesk::flatten_shared_list(only_soft, cache).size(), 0u);
 }
 
+// The soft line forces a new list, while the original stays as it is for its other users. The
+// tags of the new list must carry the same payloads as those of the original.
+TEST(FlattenSharedList, CleanedListsKeepTagPayloads) {
+  vesk::InternedCache cache;
+  SharedElements tagged(list({E::start_align(4), E::start_group(GroupId{3}, GroupMode::Flat), E::start_labelled(12),
+                              E::static_text("a"), E::line(LineMode::Soft), E::end(TagKind::Labelled),
+                              E::end(TagKind::Group), E::end(TagKind::Align)}));
+  const SharedElements cleaned = vesk::flatten_shared_list(tagged, cache);
+  EXPECT_NE(cleaned.identity(), tagged.identity());
+  EXPECT_EQ(describe(cleaned.elements()),
+            "StartAlign(4) StartGroup(#3,Flat) StartLabelled(12) a EndLabelled EndGroup EndAlign");
+  EXPECT_EQ(describe(tagged.elements()),
+            "StartAlign(4) StartGroup(#3,Flat) StartLabelled(12) a Soft EndLabelled EndGroup EndAlign");
+}
+
 TEST(FlattenSharedList, DeeplyNestedListsNeedNoDeepStack) {
   // 256 KiB over 10000 levels leaves about 26 bytes of stack per level, too little for a function
   // that calls itself for each one. The lists are also released inside this lambda, so their
@@ -385,6 +473,27 @@
   EXPECT_EQ(buffer.elements().size(), 1u);  // nothing written on failure
 }
 
+// The two variants differ in nothing but the mode of their group, so only the payload shows that
+// each kept its own and that they stand in the order of the arguments.
+TEST(FormatBestFitting, VariantsKeepTheirGroupModes) {
+  State state(TestContext{});
+  ElementBuffer buffer(state);
+  Formatter f(buffer);
+  const GroupId id = vesk::next_group_id(state);
+  auto grouped = [id](GroupMode mode) {
+    return [id, mode](Formatter& g) -> FormatResult {
+      return g.write_fmt(E::start_group(id, mode), E::static_text("a"), E::end(TagKind::Group));
+    };
+  };
+  ASSERT_TRUE(vesk::format_best_fitting(f, BestFittingMode::FirstLineFits, grouped(GroupMode::Flat),
+                                        grouped(GroupMode::Expand))
+                  .has_value());
+  ASSERT_EQ(buffer.elements().size(), 1u);
+  EXPECT_EQ(describe(buffer.elements()[0].variants()),
+            "StartBestFittingEntry StartGroup(#1,Flat) a EndGroup EndBestFittingEntry "
+            "StartBestFittingEntry StartGroup(#1,Expand) a EndGroup EndBestFittingEntry");
+}
+
 TEST(MemoizedContent, FormatsOnceAndSharesTheResult) {
   State state(TestContext{});
   ElementBuffer buffer(state);
